The live-link tests for the Sound Activity tab prove too little. Their peaks have equal left and right levels, and each expected frame number fits in one byte. A link that ignored one channel or dropped the high byte would still pass.

Please cover:
- unequal channels, rounding and peaks above full scale
- a project of more than 256 frames
- turning the link on again after switching it off, after a tab change and after a failed opening
- packets sent after a program is chosen or just before the window goes
- the command of each of the sixteen program buttons while live

The live link turns the loudness of the sound into a frame number and sends that number to the controller in a ten-byte packet. The tests around it compare everything the controller received with an exact byte sequence, which is a strong kind of check. The inputs behind those sequences are narrow, though, so several mistakes in choosing or encoding the frame would leave every comparison true.

The first narrow point is the channels. The case with 11 frames speaks of one peak, k × 10, that maps to frame k, and the peaks in the other live-link cases are peak(50, 50), peak(100, 100), peak(0, 0) and peak(40, 40). The rule in LiveLink.h is the mean of left and right, scaled to the last frame index. When both sides are equal, the mean, the left value, the right value and the larger value are all the same number.

The second narrow point is the packet. Its second byte is the low byte of the index, and its third byte is the high byte. The expected packets hold frames 15 and 30 in one case and 1 to 10 in the other, each followed by literal zeros. One comment even describes the packet as the frame and eight zeros, which hides the high byte altogether. A link that always sent zero there would satisfy these sequences.

A concrete pair shows the channel gap. With 11 frames the last index is 10, so peak(100, 0) has a mean of 50 percent and must give frame 5, which is 0x4C, 5 and eight zeros. A link that read only the left channel would send 10 instead. The present k × 10 peaks give frame k either way. I therefore put full left, silence and full right in one run, followed by 20 with 60 and by 80 with 100, which must give frames 4 and 9.

For the high byte I need more than 256 frames. With 300 frames, a full peak gives index 299, which is 0x012B, so the packet must start with 0x4C, 0x2B, 0x01. I prefer 299 to 257, because 257 has the same value in both bytes and would not reveal swapped bytes. A following peak of 10 percent gives 29.9, hence frame 30, and shows that the high byte returns to zero. This case spells out its literals, so the packet helper is not the only witness for the byte order.

Rounding deserves its own case, because the header promises that halves go to the even neighbour. With 11 frames, a mean of 24 percent is 2.4 and gives frame 2, while 26 percent gives frame 3. A mean of 25 percent is exactly 2.5 and must give 2, and 75 percent is 7.5 and must give 8. The first half catches rounding away from zero, and the second catches rounding down. I choose 25 and 75 percent because 0.25 and 0.75 are exact in binary, so the order of the multiplications cannot disturb the result.

The header also keeps the index inside the document. Peaks of 250 and 130 percent on both sides must therefore stay on frame 10 of 11. I keep the two channels equal in this case, so that it pins only the limit. A normal peak between the two loud ones keeps neighbouring expected packets different, which makes a missing packet easier to spot in the logged hex.

Writing all these packets as long integer lists would be hard to read and easy to miscount. A small function that builds the ten expected bytes from a frame number makes each sequence say what it means. The program already has liveFramePacket, but calling it in the expectation would compare the production encoding with itself. The test keeps its own encoding for that reason, and the two existing sequences come out byte for byte as before.

The fixture gains two conveniences. One opens a project with a given number of frames, shows the tab and turns the link on, which is the setup the 11-frame case already performs. The other reports a list of peaks, each with its expected frame, and returns the packets they should produce. Input and expectation then stand next to each other in one row, and the comparison still covers the whole received stream.

Switching the link back on is barely covered. The case that turns it off checks that a later peak sends nothing, but it ends there, so a packet held back and released at the next opening would go unnoticed. The new case sends frame 3, switches off, reports a peak of 70 percent, switches on and sends frame 10. The stream must be 0x14, the packet for 3, 0x15, 0x14 and the packet for 10, with no trace of frame 7.

Two existing cases stop just before a similar question. After a tab change the box is unchecked and the port is closed, so I return to the tab, check that both are still so, and then switch the link on, which makes the stream 0x14, 0x15, 0x14. After a failed opening I give the window a device that works and click the same box again. The link must come up, the controller must get 0x14, and the error count must stay at one.

The program button case checks 0x14, 0x15, P2 and 0x14 for the third button, but it never proves that the link still works afterwards. The opened program has 7 frames, so a full peak must now send frame 6, which shows both that the reopened port carries packets and that the range is that of the new document. Only one digit is checked while the link is live, so a further case presses all sixteen buttons. Duplicate entries are allowed in the program list, so one saved file can serve every button. The digits run from 0 to 9 and then from A to F, and the check after each press names the first wrong button.

The case in which the window is destroyed while live sends only 0x14 and 0x15 today. I give it 11 frames and two quick peaks first. The canvas follows at most once per 50 ms, so the second peak probably still waits for its redraw when the window goes. Both packets must nevertheless arrive before the final 0x15.

Timing needs some care in the frame checks. The packets are sent for every peak, but the canvas may lag behind, so I wait for the last frame with QTRY_COMPARE and require an immediate value only for the very first peak after the link comes up. The upload case stays as it is, because the simulated controller probably treats the byte 0x01 as part of the upload handshake, and a frame packet containing that byte could confuse it. All the new expectations rest on the rules in the headers and on behaviour the present cases already show, so the program itself needs no change.

@@ -40,6 +40,18 @@
     QByteArray b;
     for (int v : list) b.append(static_cast<char>(v));
     return b;
+}
+
+// The ten bytes the live link sends for one peak: 0x4C, the low and the high byte of the frame
+// index, seven zeros. They are built here and not by liveFramePacket, so the expectation does not
+// come from the code under test.
+QByteArray framePacket(int frame) {
+    return bytes({0x4C, frame & 0xFF, (frame >> 8) & 0xFF, 0, 0, 0, 0, 0, 0, 0});
+}
+
+// What a program button sends while the link is on: live off, "P" and the digit, live on again.
+QByteArray programWhileLive(char digit) {
+    return bytes({0x15, 'P', digit, 0x14});
 }
 
 // The guards are declared before main, so they exist before the window is built and are destroyed
@@ -111,6 +123,27 @@
         // dialog.
         dialogs->fileLists.push_back(files);
         area().sbAddProgClick();
+    }
+    // A saved project of `frames` frames is open, the tab is shown and the live link is on.
+    void goLive(int frames) {
+        project("live.lvx", frames);
+        showTab();
+        live()->click();
+    }
+    // One peak in percent of full scale, and the frame it should pick in the open document.
+    struct Peak {
+        double left;
+        double right;
+        int frame;
+    };
+    // Reports the peaks back to back and returns the packets the link should send for them.
+    QByteArray sendPeaks(std::initializer_list<Peak> list) {
+        QByteArray expected;
+        for (const Peak& p : list) {
+            fake().peak(p.left, p.right);
+            expected += framePacket(p.frame);
+        }
+        return expected;
     }
 };
 }  // namespace
@@ -183,10 +216,9 @@
         b.live()->click();
         QVERIFY(!b.main->output().Xcom.isOpen());
         QVERIFY(b.sbClock()->isEnabled());
-        // The expected 22 bytes are 0x14 when the link goes on, then two 10-byte packets (0x4C,
-        // the frame, eight zeros), then 0x15 when it goes off.
-        QVERIFY(b.receivedIs(
-            bytes({0x14, 0x4C, 15, 0, 0, 0, 0, 0, 0, 0, 0, 0x4C, 30, 0, 0, 0, 0, 0, 0, 0, 0, 0x15})));
+        // The expected 22 bytes are 0x14 when the link goes on, then two 10-byte packets, then
+        // 0x15 when it goes off.
+        QVERIFY(b.receivedIs(bytes({0x14}) + framePacket(15) + framePacket(30) + bytes({0x15})));
         // Off, peaks still move the frame but send nothing.
         b.fake().peak(0, 0);
         // QTRY is needed because the redraw may be deferred by the redraw throttle.
@@ -201,9 +233,7 @@
     // With 11 frames, peak k × 10 maps to frame k.
     void peaksRedrawAtMostEvery50msButEveryPacketGoesOut() {
         Bench b;
-        b.project("a.lvx", 11);
-        b.showTab();
-        b.live()->click();
+        b.goLive(11);
         int redraws = 0;
         connect(control<QScrollBar>(*b.main, "ImageScroll"), &QScrollBar::valueChanged, [&] { ++redraws; });
         // The ten peaks arrive back to back. The first redraws at once and the rest collapse into
@@ -215,8 +245,71 @@
         QTRY_COMPARE(b.main->document().currentFrame(), 10);  // the last after the pause
         QCOMPARE(redraws, 2);
         QByteArray expected = bytes({0x14});
-        for (int k = 1; k <= 10; ++k) expected += bytes({0x4C, k, 0, 0, 0, 0, 0, 0, 0, 0});
+        for (int k = 1; k <= 10; ++k) expected += framePacket(k);
         QVERIFY(b.receivedIs(expected));
+    }
+
+    // With 11 frames, a mean of k × 10 percent picks frame k.
+    void packetsFollowTheMeanOfBothChannels() {
+        Bench b;
+        b.goLive(11);
+        QByteArray expected = bytes({0x14});
+        // One silent side halves the other, whichever side it is.
+        expected += b.sendPeaks({{100, 0, 5}, {0, 0, 0}, {0, 100, 5}, {20, 60, 4}, {80, 100, 9}});
+        QVERIFY(b.receivedIs(expected));
+        QTRY_COMPARE(b.main->document().currentFrame(), 9);
+        QVERIFY(b.dialogs->errors.isEmpty());
+    }
+
+    void packetsRoundToTheNearestFrameAndHalvesToTheEvenOne() {
+        Bench b;
+        b.goLive(11);
+        QByteArray expected = bytes({0x14});
+        // The means fall on 2.4 and 2.6, then on the exact halves 2.5 and 7.5.
+        expected += b.sendPeaks({{24, 24, 2}, {26, 26, 3}, {20, 30, 2}, {70, 80, 8}});
+        QVERIFY(b.receivedIs(expected));
+        QTRY_COMPARE(b.main->document().currentFrame(), 8);
+    }
+
+    void peaksAboveFullScaleStayOnTheLastFrame() {
+        Bench b;
+        b.goLive(11);
+        QByteArray expected = bytes({0x14});
+        expected += b.sendPeaks({{250, 250, 10}, {40, 40, 4}, {130, 130, 10}});
+        QVERIFY(b.receivedIs(expected));
+        QTRY_COMPARE(b.main->document().currentFrame(), 10);
+    }
+
+    void frameIndexAbove255UsesTheHighByte() {
+        Bench b;
+        b.goLive(300);
+        // Frame 299 is 0x012B. Its two bytes differ, so swapped bytes would show as well.
+        b.fake().peak(100, 100);
+        QCOMPARE(b.main->document().currentFrame(), 299);
+        // 29.9 rounds to frame 30, and the high byte is zero again.
+        b.fake().peak(10, 10);
+        // The bytes are written out here, so framePacket is not the only witness of their order.
+        QVERIFY(b.receivedIs(bytes({0x14, 0x4C, 0x2B, 0x01, 0, 0, 0, 0, 0, 0, 0,  //
+                                    0x4C, 30, 0, 0, 0, 0, 0, 0, 0, 0})));
+        QTRY_COMPARE(b.main->document().currentFrame(), 30);
+    }
+
+    void theLinkTurnedOnAgainSendsOnlyNewPeaks() {
+        Bench b;
+        b.goLive(11);
+        QByteArray expected = bytes({0x14});
+        expected += b.sendPeaks({{30, 30, 3}});
+        b.live()->click();
+        QVERIFY(!b.area().liveLinkOn());
+        // This peak comes while the link is off and must not be sent later either.
+        b.fake().peak(70, 70);
+        b.live()->click();
+        QVERIFY(b.area().liveLinkOn());
+        expected += bytes({0x15, 0x14});
+        expected += b.sendPeaks({{100, 100, 10}});
+        QVERIFY(b.receivedIs(expected));
+        QTRY_COMPARE(b.main->document().currentFrame(), 10);
+        QVERIFY(b.dialogs->errors.isEmpty());
     }
 
     void programListButtonChoosesTheProgramWhileLive() {
@@ -231,8 +324,8 @@
         b.showTab();
         b.live()->click();
         control<QPushButton>(*b.main, "BPr3")->click();
-        // Live off, "P2", live on again.
-        QVERIFY(b.receivedIs(bytes({0x14, 0x15, 'P', '2', 0x14})));
+        QByteArray expected = bytes({0x14}) + programWhileLive('2');
+        QVERIFY(b.receivedIs(expected));
         QVERIFY(b.live()->isChecked());
         QVERIFY(b.area().liveLinkOn());
         QVERIFY(!b.sbClock()->isEnabled());
@@ -241,6 +334,10 @@
         QVERIFY(control<QCheckBox>(*b.main, "CBProg")->isChecked());
         QCOMPARE(control<QComboBox>(*b.main, "CBOProg")->currentIndex(), 2);
         QCOMPARE(control<QComboBox>(*b.main, "CBOProg")->currentText(), QString("P3"));
+        // The link goes on with the program just opened: a full peak picks the last of its 7 frames.
+        expected += b.sendPeaks({{100, 100, 6}});
+        QVERIFY(b.receivedIs(expected));
+        QTRY_COMPARE(b.main->document().currentFrame(), 6);
         QVERIFY(b.dialogs->questions.isEmpty());
         QVERIFY(b.dialogs->errors.isEmpty());
     }
@@ -264,6 +361,28 @@
         control<QPushButton>(*b.main, "BPr1")->click();
         QCOMPARE(b.main->document().frameCount(), 2);
         QVERIFY(!b.main->document().modified);
+    }
+
+    void everyProgramButtonSendsItsOwnDigitWhileLive() {
+        Bench b;
+        // The list allows duplicates, so one saved project serves all sixteen buttons.
+        const QString file = b.project("same.lvx", 2);
+        QStringList files;
+        for (int k = 0; k < kControllerPrograms; ++k) files << file;
+        b.addPrograms(files);
+        b.showTab();
+        b.live()->click();
+        const QByteArray digits = "0123456789ABCDEF";
+        QByteArray expected = bytes({0x14});
+        for (int k = 0; k < kControllerPrograms; ++k) {
+            control<QPushButton>(*b.main, QStringLiteral("BPr%1").arg(k + 1))->click();
+            expected += programWhileLive(digits[k]);
+            // Checked after each click, so a failure names the first wrong button.
+            QVERIFY2(b.receivedIs(expected), qPrintable(QStringLiteral("BPr%1").arg(k + 1)));
+            QVERIFY(b.area().liveLinkOn());
+        }
+        QVERIFY(b.dialogs->questions.isEmpty());
+        QVERIFY(b.dialogs->errors.isEmpty());
     }
 
     void missingProgramFileLeavesTheDocument() {
@@ -332,15 +451,25 @@
         QVERIFY(b.fake().stops > 0);
         QVERIFY(!control<QCheckBox>(*b.main, "chkRenderAudioDevice")->isChecked());
         QVERIFY(!control<VuMeter>(*b.main, "pnLeftVUMeter")->isOn());
+        // Coming back leaves the link off until the box is clicked, which opens the port anew.
+        b.showTab();
+        QVERIFY(!b.live()->isChecked());
+        QVERIFY(!b.main->output().Xcom.isOpen());
+        b.live()->click();
+        QVERIFY(b.area().liveLinkOn());
+        QVERIFY(b.receivedIs(bytes({0x14, 0x15, 0x14})));
     }
 
     void theLinkGoesOffWhenTheProgramEnds() {
         Bench b;
-        b.live()->click();
+        b.goLive(11);
+        // The second peak may still wait for its redraw when the window goes; its packet is out.
+        QByteArray expected = bytes({0x14});
+        expected += b.sendPeaks({{40, 40, 4}, {100, 100, 10}});
         // Destroying the window while live still sends 0x15, because pty outlives the reset of
         // main.
         b.main.reset();
-        QVERIFY(b.receivedIs(bytes({0x14, 0x15})));
+        QVERIFY(b.receivedIs(expected + bytes({0x15})));
     }
 
     void failedLiveOpenUnchecksWithOneMessage() {
@@ -353,6 +482,13 @@
         QCOMPARE(b.dialogs->errors, QStringList{"Cannot open device /dev/glowedit-no-port"});
         // Peaks after the failed open raise no further error messages.
         for (int i = 0; i < 5; ++i) b.fake().peak(40, 40);
+        QCOMPARE(b.dialogs->errors.size(), 1);
+        // Once the port can be opened, the same box turns the link on without another message.
+        b.main->output().comDeviceFor = [&b](int) { return QString::fromStdString(b.pty.device()); };
+        b.live()->click();
+        QVERIFY(b.live()->isChecked());
+        QVERIFY(b.area().liveLinkOn());
+        QVERIFY(b.receivedIs(bytes({0x14})));
         QCOMPARE(b.dialogs->errors.size(), 1);
     }
 
